The tests for connector end points can pass while the linking is wrong. They read almost only x, and the objects they build have the same value for x and y. A y that is swapped or never written therefore goes unnoticed. End points expected to stay put start at zero, so clearing them looks the same as leaving them alone. The checks that linking marks the design as modified do not fix the mark's value beforehand. Please make these tests catch such faults in normal linking, in insert mode and for a one-point jump. The program's behaviour stays as it is.

The tests around `LinkConnectorEndpoints` describe the right situations, but their data and checks are too weak to prove what their comments say. A connector end is a position with two coordinates, and linking has to carry both from the neighbouring object. The present checks mostly read `RecPointX`, and only one of them, on the walk after the one-point jump, reads `RecPointY`.

The data makes this worse. The walks are built from points such as (10, 10) and (20, 20), and the complex fill from (30, 30), (40, 40) and (50, 50). Even a check on y could not tell a correct y from an x written into the wrong place, because both numbers are equal. So I have to change the points as well as the checks.

The jump after the first walk shows the effect. The walk ends at (20, 20), the jump starts out as (0, 0) to (0, 0), and the test expects x to be 20 at point 0. If linking wrote x and forgot y, the jump would start at (20, 0) and the test would still pass. If linking wrote x into both coordinates, the result would be (20, 20), which is even the correct answer for this data.

With the new data the walk ends at (20, 120) and the jump starts out as (1, 101) to (2, 102). A forgotten y leaves (20, 101), and an x copied into both coordinates gives (20, 20). Both differ from the expected (20, 120), so either fault fails the check. Correct linking gives exactly (20, 120) at the start and (30, 130) at the end, which is the first point of the complex fill behind the block marker.

I choose y as x plus 100 for the objects that these tests add. Any pair of unequal numbers would do, but a constant offset moves the walks and the fill without changing their shape. The distances between their points stay what they are today, so anything in committing that depends on an outline's shape should behave the same. It also makes expected values easy to read, because 130 obviously belongs to 30.

The second weakness concerns points that must not move. The last jump-trim has nothing after it, and the comment says that its end stays. The test starts that end at zero and expects zero, so code that clears the end passes as well. When the end starts at (7, 107) and is expected at (7, 107), only leaving it alone satisfies the check.

Insert mode has the same problem, and there it touches the whole point of the test. Its name says that nothing is linked, yet it only looks at the x of the two jump points, both of which start at zero. I give the jump its own position away from both walks and compare its two points in full. I also compare the points of the entire list before and after the call, because "links nothing" is a statement about the start jump and the walks too, not just about this one jump.

The third weakness is the modified mark. Both the normal and the insert-mode test expect `gDesignModified` to be 1.0f at the end, but neither says what it is before linking. Building the list goes through several commits, and any of them may set the mark; I have not confirmed whether one does. If one does, the check says nothing about linking. Setting the mark to 0.0f just before the call removes the question. I rely here on the insert-mode test's own name, which says that linking still marks the design.

The one-point jump needs a slightly different treatment. Its comment explains the danger: a second point would be written over the next record's links. By the record layout a one-point record takes 48 bytes and a second point would start at byte 46, so its y would land in the next record's link. The existing comparison of object numbers and the final check that the last record has no successor guard against that, and I keep both.

What that test leaves out is the content of the neighbours, which its name promises to keep intact. For the following walk it reads the x of one point and the y of the other, and for the preceding walk it reads nothing. I check both points of both walks in full and confirm that the jump still has one point. The jump's single point is expected at (20, 120), the end of the walk before it.

In the first test I also add a second call to `LinkConnectorEndpoints` and expect the list's points to be unchanged by it. This follows from what the test already states: connector ends come from the neighbours, and the walk after the fill takes the fill's last point. The points that serve as sources are not the ones that linking moves, so a second call must arrive at the same positions. Linking that drifts or mixes up its sources once the list is settled would show here.

To express this I want two small helpers beside the existing `J` constant. One reads a record's point as an `Entry`, which is already the pair type for (x, y) in these tests. The other collects the points of all records by following `ListNext` until `LIST_END`. The alternative is to put a `RecPointY` line next to each `RecPointX` line, but that doubles the checks and invites the same omission again. Comparing pairs makes it hard to forget a coordinate, and a failure prints both numbers together.

While changing the setup of the first test I also take each record's offset right after committing that record. At present `jump` first holds the offset of the walk before it and `walk` that of the hole before it, and both are moved on with `RecNext` later. The result is the same, but the names are wrong for half of the setup, which is easy to misread when more objects are inserted. The check on the first walk still reaches it through `RecNext` from the start jump, so that link stays exercised.

The situations themselves remain: the block marker between jump and fill, the hole between fill and walk, the trailing jump-trim, insert mode and the shortened jump. Every x that is checked now is still checked, with the same expected value except where a zero start is deliberately replaced. The expected y values come from the same source points as the x values, so linking that behaves as the comments describe passes. If one of the stricter checks were to fail, that would point to a real fault in linking and should not be answered by relaxing the data again.

@@ -11,6 +11,20 @@
 
 using RegenerateTest = CoreTest;
 const Entry J = kJumpMark;
+
+// Point `i` of the record at `rec` in gDesign as (x, y).
+Entry PointAt(uint32_t rec, int i) {
+  return Entry(RecPointX(gDesign, rec, i), RecPointY(gDesign, rec, i));
+}
+
+// The points of all records of gDesign in list order, walking from the start jump.
+std::vector<Entry> ListPoints() {
+  std::vector<Entry> points;
+  for (uint32_t rec = 0; rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec)) {
+    for (int i = 0; i < RecPointCount(gDesign, rec); ++i) points.push_back(PointAt(rec, i));
+  }
+  return points;
+}
 
 TEST_F(RegenerateTest, AListOfOnlyTheStartJumpIsItsOwnJumps) {
   CommitStartJump();
@@ -154,63 +168,77 @@
 // ---- Connector end points ----------------------------------------------------------------
 TEST_F(RegenerateTest, ConnectorsAreAimedAtTheirNeighbours) {
   CommitStartJump();
-  AddObject(OBJ_WALK, {{10, 10}, {20, 20}});
+  // y is x + 100 in the points added here, so a swapped or forgotten coordinate shows.
+  AddObject(OBJ_WALK, {{10, 110}, {20, 120}});
+  AddObject(OBJ_JUMP, {{1, 101}, {2, 102}});
   uint32_t jump = gLastObjectOffset;
-  AddObject(OBJ_JUMP, {{0, 0}, {0, 0}});
-  AddObject(OBJ_BLOCK, {{0, 0}, {0, 0}});
-  AddObject(OBJ_COMPLEX_FILL, {{30, 30}, {40, 40}, {50, 50}});
-  AddObject(OBJ_HOLE, {{35, 35}, {36, 36}});
+  AddObject(OBJ_BLOCK, {{3, 103}, {4, 104}});
+  AddObject(OBJ_COMPLEX_FILL, {{30, 130}, {40, 140}, {50, 150}});
+  AddObject(OBJ_HOLE, {{35, 135}, {36, 136}});
+  AddObject(OBJ_WALK, {{0, 100}, {60, 160}});
   uint32_t walk = gLastObjectOffset;
-  AddObject(OBJ_WALK, {{0, 0}, {60, 60}});
-  AddObject(OBJ_JUMP_TRIM, {{0, 0}, {0, 0}});
+  AddObject(OBJ_JUMP_TRIM, {{6, 106}, {7, 107}});
   uint32_t trim = gLastObjectOffset;
-  jump = RecNext(gDesign, jump);
-  walk = RecNext(gDesign, walk);
+  // Cleared here, so that the mark checked below comes from the linking.
+  gDesignModified = 0.0f;
 
   LinkConnectorEndpoints();
   // The jump runs from the walk's end to the complex fill after the block marker.
-  EXPECT_EQ(RecPointX(gDesign, jump, 0), 20);
-  EXPECT_EQ(RecPointX(gDesign, jump, 1), 30);
+  EXPECT_EQ(PointAt(jump, 0), Entry(20, 120));
+  EXPECT_EQ(PointAt(jump, 1), Entry(30, 130));
   // The walk after a complex fill and its hole starts at the fill's last point.
-  EXPECT_EQ(RecPointX(gDesign, walk, 0), 50);
+  EXPECT_EQ(PointAt(walk, 0), Entry(50, 150));
   // The last jump-trim starts at the last walk's end; with nothing after it its end stays.
-  EXPECT_EQ(RecPointX(gDesign, trim, 0), 60);
-  EXPECT_EQ(RecPointX(gDesign, trim, 1), 0);
+  EXPECT_EQ(PointAt(trim, 0), Entry(60, 160));
+  EXPECT_EQ(PointAt(trim, 1), Entry(7, 107));
   // The start jump leads to the first object; the first walk is not re-anchored.
-  EXPECT_EQ(RecPointX(gDesign, 0, 1), 10);
-  EXPECT_EQ(RecPointX(gDesign, RecNext(gDesign, 0), 0), 10);
+  EXPECT_EQ(PointAt(0, 1), Entry(10, 110));
+  EXPECT_EQ(PointAt(RecNext(gDesign, 0), 0), Entry(10, 110));
+  // A list that is linked already stays as it is.
+  std::vector<Entry> linked = ListPoints();
+  LinkConnectorEndpoints();
+  EXPECT_EQ(ListPoints(), linked);
   EXPECT_EQ(gDesignModified, 1.0f);
 }
 
 TEST_F(RegenerateTest, InsertModeLinksNothingButStillMarksTheDesign) {
   CommitStartJump();
-  AddObject(OBJ_WALK, {{10, 10}, {20, 20}});
-  AddObject(OBJ_JUMP, {{0, 0}, {0, 0}});
-  AddObject(OBJ_WALK, {{30, 30}, {40, 40}});
+  // The jump lies away from both walks and from the origin: a linked or cleared end shows.
+  AddObject(OBJ_WALK, {{10, 110}, {20, 120}});
+  AddObject(OBJ_JUMP, {{1, 101}, {2, 102}});
+  AddObject(OBJ_WALK, {{30, 130}, {40, 140}});
   uint32_t jump = RecNext(gDesign, RecNext(gDesign, 0));
+  std::vector<Entry> before = ListPoints();
+  gDesignModified = 0.0f;
   gInsertMode = 1;
   LinkConnectorEndpoints();
-  EXPECT_EQ(RecPointX(gDesign, jump, 0), 0);
-  EXPECT_EQ(RecPointX(gDesign, jump, 1), 0);
+  EXPECT_EQ(PointAt(jump, 0), Entry(1, 101));
+  EXPECT_EQ(PointAt(jump, 1), Entry(2, 102));
+  EXPECT_EQ(ListPoints(), before);
   EXPECT_EQ(gDesignModified, 1.0f);
 }
 
 TEST_F(RegenerateTest, ConnectorsWithFewerPointsKeepTheirNeighboursIntact) {
   // A one-point jump has no second point: writing one would overwrite the next record's links.
   CommitStartJump();
-  AddObject(OBJ_WALK, {{10, 10}, {20, 20}});
-  AddObject(OBJ_JUMP, {{0, 0}, {0, 0}});
+  AddObject(OBJ_WALK, {{10, 110}, {20, 120}});
+  uint32_t walk = gLastObjectOffset;
+  AddObject(OBJ_JUMP, {{1, 101}, {2, 102}});
   uint32_t jump = gLastObjectOffset;
-  AddObject(OBJ_WALK, {{30, 30}, {40, 40}});
+  AddObject(OBJ_WALK, {{30, 130}, {40, 140}});
   SetRecWord(gDesign, jump, REC_POINT_COUNT, 1);
   CompactObjectList();
   std::vector<int> before = ListNumbers();
   LinkConnectorEndpoints();
   EXPECT_EQ(ListNumbers(), before);
-  EXPECT_EQ(RecPointX(gDesign, jump, 0), 20);
+  EXPECT_EQ(RecPointCount(gDesign, jump), 1);
+  EXPECT_EQ(PointAt(jump, 0), Entry(20, 120));
+  // The walks on both sides keep both of their points.
+  EXPECT_EQ(PointAt(walk, 0), Entry(10, 110));
+  EXPECT_EQ(PointAt(walk, 1), Entry(20, 120));
   uint32_t after = RecNext(gDesign, jump);
-  EXPECT_EQ(RecPointX(gDesign, after, 0), 30);
-  EXPECT_EQ(RecPointY(gDesign, after, 1), 40);
+  EXPECT_EQ(PointAt(after, 0), Entry(30, 130));
+  EXPECT_EQ(PointAt(after, 1), Entry(40, 140));
   EXPECT_EQ(RecNext(gDesign, after), 0u);
 }
 
